When the icon test fails, its message gives only the name of the icon. Whoever has to fix it must then search the sources and the help pages for that name. The test also stops at the first name the font does not know, so several wrong names take several runs to find. A failure about a named icon should also say where that name is used: the source file and line for names found in the sources, and the page title for names from the help texts. One run should report every unknown name.

The test collects icon names in a `QSet<QString>` from two origins. `iconNamenDerQuellen()` scans the `.cpp` and `.h` files under the source directory, and the test body then inserts the icon of each help entry. A set keeps the name and nothing else. By the time the loop checks a name, the file it came from or the help page that mentions it is already lost, so the messages can only print `name`.

The second weakness is in the loop itself. An unknown name is checked with `ASSERT_TRUE(cp)`, which leaves the test function at once. The remaining names are then not checked, and neither are the code points of the categories that follow. The assertion does have a purpose, because the next line dereferences `cp`. Skipping to the next name protects that dereference equally well.

Suppose line 12 of `gui/a.cpp` contains `iconLabel(QStringLiteral("aple"))` and a help entry of the notebook page names `bananna`, and the font knows neither. Today the test prints "unknown icon name" with whichever of the two the set yields first, and then ends. With the new lines both are reported: "unknown icon name aple (used in gui/a.cpp:12)" and "unknown icon name bananna (used in help page Notizbuch)". The title comes from `hilfeTitel`, which returns a fixed German title for each page, so the text does not depend on a language setting.

The natural container is a `QMap` from the name to a `QStringList` of places. Its keys are distinct just as in the set, so `namen.size()` still counts different names and the lower bound of 20 means the same as before. `contains` also works unchanged for `file_download_outlined`. An alternative is to run the checks inside the scan, where the file is still at hand. That would check a name once per use, repeat the same failure, and need the same code again for the help entries. A map also reports the names in alphabetical order, whereas a `QSet` gives no fixed order.

For the line number I count the newlines before the captured name and add one. I take the start of capture group 1 and not the start of the whole match, because the patterns allow white space after the opening bracket, so the name can stand on a later line than the call. The position to open is the line with the name. Copying the text up to that point for each match is a little wasteful, but the test scans only the program's own sources, so simple code matters more here.

The iterator returns paths that begin with the test directory followed by `/../src`, which would be long and awkward in a message. I therefore keep the source root as a `QDir` and let `relativeFilePath` shorten each path. The same `QDir` supplies the path for the iterator, so the root is written in one place.

One name can have several places, and the message should list them together, because a wrong name has to be corrected at each of them. The same place can also occur twice, for example when a line draws the same icon in both branches of a condition or when a help page uses one icon for two entries. The small helper that builds the text calls `removeDuplicates` before joining, so each place appears once. It takes the list by value, which leaves the map untouched.

No check becomes weaker. An unknown name still fails the test, since `EXPECT_TRUE(cp)` records a failure before the loop continues, and the glyph and `isNull` checks stay with the same conditions. All three now use the same description of the name. When every icon is known, the test behaves as it does today. The new text appears only on failure, so I would check it once by misspelling a name in a source file and another in a help entry, and then reading the output of that run.

@@ -4,11 +4,13 @@
 #include "core/text/hilfe_texte.h"
 #include "gui/material_icons.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFontMetrics>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,26 +18,44 @@
 
 namespace {
 
-// The icon names written in the program's sources as arguments of the calls that draw them.
-QSet<QString> iconNamenDerQuellen()
+// Icon name → the places that use it, as a failure message shows them.
+using IconNamen = QMap<QString, QStringList>;
+
+// The icon names written in the program's sources as arguments of the calls that draw them, each
+// with its places as "file:line", the file relative to the source directory.
+IconNamen iconNamenDerQuellen()
 {
     static const QRegularExpression muster[] = {
         QRegularExpression(QStringLiteral(R"re((?:MaterialIcons::icon|iconLabel|iconQuadrat)\(\s*QStringLiteral\("([a-z0-9_]+)"\))re")),
         QRegularExpression(QStringLiteral(R"re(titelKnopf\(\s*QStringLiteral\("[a-z0-9_]+"\),\s*QStringLiteral\("([a-z0-9_]+)"\))re")),
     };
-    QSet<QString> namen;
-    QDirIterator it(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+    IconNamen namen;
+    const QDir wurzel(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../src"));
+    QDirIterator it(wurzel.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile datei(it.next());
         if (!datei.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(datei.readAll());
-        for (const QRegularExpression& m : muster)
-            for (auto treffer = m.globalMatch(text); treffer.hasNext();)
-                namen.insert(treffer.next().captured(1));
+        const QString pfad = wurzel.relativeFilePath(datei.fileName());
+        for (const QRegularExpression& m : muster) {
+            for (auto treffer = m.globalMatch(text); treffer.hasNext();) {
+                const QRegularExpressionMatch fund = treffer.next();
+                // The line of the name itself; the call may begin on an earlier one.
+                const auto zeile = text.left(fund.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                namen[fund.captured(1)].append(QStringLiteral("%1:%2").arg(pfad).arg(zeile));
+            }
+        }
     }
     return namen;
+}
+
+// An icon name with its places for a failure message, each place once.
+std::string nameMitOrten(const QString& name, QStringList orte)
+{
+    orte.removeDuplicates();
+    return name.toStdString() + " (used in " + orte.join(QStringLiteral(", ")).toStdString() + ")";
 }
 
 } // namespace
@@ -45,19 +65,23 @@
     ASSERT_TRUE(MaterialIcons::verfuegbar()) << "the icon font or its name list is missing";
     const QFontMetrics metrik(MaterialIcons::font(24));
 
-    QSet<QString> namen = iconNamenDerQuellen();
+    IconNamen namen = iconNamenDerQuellen();
     ASSERT_GT(namen.size(), 20) << "the scan of the sources found too few icon names";
     for (const HilfeSeite seite : alleHilfeSeiten())
         for (const HilfeItem& eintrag : hilfeEintraege(seite))
-            namen.insert(eintrag.icon());
+            namen[eintrag.icon()].append(QStringLiteral("help page ") + hilfeTitel(seite));
     // The help pages name these two in a style the font does not have.
     EXPECT_TRUE(namen.contains(QStringLiteral("file_download_outlined")));
 
-    for (const QString& name : std::as_const(namen)) {
+    for (auto it = namen.cbegin(); it != namen.cend(); ++it) {
+        const QString& name = it.key();
+        const std::string beschreibung = nameMitOrten(name, it.value());
         const auto cp = MaterialIcons::codePoint(name);
-        ASSERT_TRUE(cp) << "unknown icon name " << name.toStdString();
-        EXPECT_TRUE(metrik.inFontUcs4(*cp)) << "no glyph for " << name.toStdString();
-        EXPECT_FALSE(MaterialIcons::icon(name).isNull()) << name.toStdString();
+        EXPECT_TRUE(cp) << "unknown icon name " << beschreibung;
+        if (!cp)
+            continue; // go on, so that one run reports every unknown name
+        EXPECT_TRUE(metrik.inFontUcs4(*cp)) << "no glyph for " << beschreibung;
+        EXPECT_FALSE(MaterialIcons::icon(name).isNull()) << beschreibung;
     }
     // The categories' icons are stored as code points.
     for (const Kategorie& k : erzeugeStandardKategorien(StandardProdukte::eingebaut())) {
